FindItemsByKey trusts the ids in a search answer too much. An id such as "257abc" is taken as 257, and an id that is no number or is too large escapes as a plain standard library exception. Callers that handle transport and server failures do not expect that exception. The search decides whether an import stores an item again, so a damaged answer has to be recognised as one. An id that is not entirely a decimal number within the 64-bit range should be reported like an answer without a SearchResponse. Readable answers must give the same ids as today.

FindItemsByKey executes the search, checks that the answer has a SearchResponse element, and converts the id attribute of each child of that element with std::stoll. The element check already follows a clear rule: a bad answer becomes an RpcException with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. The conversion of the ids does not follow that rule.

std::stoll causes two separate problems. It stops at the first character that does not belong to the number, and the present call ignores how far it got, so trailing garbage is dropped silently. When it finds no number at all it throws std::invalid_argument, and when the number does not fit it throws std::out_of_range. Both derive from std::logic_error, whereas RpcException belongs to the tvk::Error family that the program uses for its failures.

Two inputs show the difference. For a hit with id="257abc", the present lines put 257 into the result, as if the server had named that item. The new lines find that parsing stops before the end of the text, and they throw RpcException with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. For id="abc", the present lines let std::invalid_argument out of the function, and the new lines throw the same RpcException as for the first input. A hit with id="257" gives 257 under both.

This matters because of what the result is used for. The import code tests the list for emptiness and also takes its size, to learn whether the server already has an item and how many copies there are. A made-up id counts there like a real one. A std::logic_error probably passes the handlers meant for a failed exchange with the server, and could end more than the one item, though that depends on the catch sites.

I use std::from_chars for the conversion. It reports both the error and the position where it stopped, it throws nothing itself, and it does not depend on the locale. ParseItemId accepts an id only when there is no error and the position is the end of the text. An empty id fails because from_chars finds no digits, and an id beyond int64_t fails with a range error, so one condition covers every malformed case.

There are two nearby alternatives. Keeping std::stoll with its position argument would also detect trailing characters, but it would need a try block to translate two exception types, and it would still skip leading white space. ParseDecimal from FolderInfo.h is the wrong tool, because it is documented to return the leading number of a text, or 0. That would keep the first problem and turn the second into an item with id 0.

The stricter reading also refuses a few spellings that std::stoll accepts, namely leading white space and a leading plus sign. I consider that right for an attribute that a server writes as a plain number. A leading minus sign is still accepted, since from_chars treats it as part of the number, and I see no reason to judge here which values the server may assign. It still has to be checked that the server sends bare numbers when the search acts on another account, because an id with a prefix would now be refused every time.

Children without an id attribute remain skipped. The selection takes every child element of SearchResponse, so a child without an id may well be something other than a hit, and refusing it could break answers that work today. An empty SearchResponse likewise still gives an empty list, which is the legitimate way to say that no such item exists.

One unreadable id refuses the whole answer, even when other hits in it are fine. Returning only the good ones would give a wrong count, and with a single damaged hit it would give an empty list, which reads as permission to store the item again. The present code also gives no partial result when std::stoll throws, so in that case only the exception type changes.

I move the reading of the answer into its own function, ReadItemIds, so that both refusals stand next to each other and FindItemsByKey is left with building and sending the request. The function selects the SearchResponse elements once and walks their child elements, where the present lines run two XPath selections over the document. It takes the document by const reference, so the temporary that Execute returns lives until the ids are collected. The signature of FindItemsByKey stays as it is, and the comment at the top of the file has to mention the refusal.

Tests should pin down the boundary between readable and refused answers. Plain ids have to come back in document order, an empty SearchResponse has to give an empty list, and a child without an id has to be passed over. The ids "257abc", "abc", the empty string and "9223372036854775808", which is one above the int64_t maximum, should each give RpcException whose ErrorCode() is ERROR_WINHTTP_INVALID_SERVER_RESPONSE. An answer with one good and one damaged id should throw as well, so that nobody later turns the refusal into a silent skip.

@@ -2,10 +2,15 @@
  * Builds server searches that find items by their import key within one folder. TypeName and
  * KeyTerm map a SearchType to the search's type attribute and to the query term that holds the
  * key, and Quoted escapes the key. ItemKeyQuery joins these into one query, which SearchRequest
- * wraps in a SearchRequest element. FindItemsByKey sends the request through the Mailbox and
- * collects the numeric ids of the hits.
+ * wraps in a SearchRequest element. FindItemsByKey sends the request through the Mailbox, and
+ * ReadItemIds collects the numeric ids of the hits. An answer without a SearchResponse, or with an
+ * id that is not a number, is refused as an invalid server response.
  */
 #include "tarvik/ItemSearch.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tarvik/CurlErrors.h"
 #include "tarvik/RpcException.h"
@@ -76,24 +81,56 @@
 
 namespace Tarvik::Mail {
 
-std::vector<int64_t> FindItemsByKey(Mailbox& mailbox, Rpc::SearchType type, int64_t folderId,
-                                    std::string_view key, const Account& account) {
-    Rpc::SearchRequest request(type, Rpc::ItemKeyQuery(type, folderId, key));
-    Xml::Document response = mailbox.Execute(request, true, account);
-    // A response without a SearchResponse element is treated as a bad server answer; an empty
-    // SearchResponse gives an empty list.
-    if (response.SelectNodes("//mail:SearchResponse").empty()) {
-        throw Rpc::RpcException(Rpc::ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+namespace {
+
+[[noreturn]] void RefuseAnswer() {
+    throw Rpc::RpcException(Rpc::ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+}
+
+// The whole text as a decimal number: "257" gives 257. Gives nothing when the text is empty, when
+// anything stands before or after the number ("257abc"), or when int64_t cannot hold it.
+std::optional<int64_t> ParseItemId(std::string_view text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of the hits in document order. An empty SearchResponse gives an empty list; an answer
+// without a SearchResponse element is refused.
+std::vector<int64_t> ReadItemIds(const Xml::Document& answer) {
+    const std::vector<Xml::Node> responses = answer.SelectNodes("//mail:SearchResponse");
+    if (responses.empty()) {
+        RefuseAnswer();
     }
     std::vector<int64_t> ids;
-    for (Xml::Node hit : response.SelectNodes("//mail:SearchResponse/*")) {
-        // Hits without an id are skipped. stoll throws on an id that is not a number and keeps
-        // only the leading digits otherwise.
-        if (std::optional<std::string> id = hit.Attribute("id")) {
-            ids.push_back(std::stoll(*id));
+    for (const Xml::Node& response : responses) {
+        for (const Xml::Node& hit : response.ChildElements()) {
+            const std::optional<std::string> text = hit.Attribute("id");
+            if (!text) {
+                continue;  // not every child has to be a hit
+            }
+            // One unreadable id spoils the whole answer: without it the list would be too short,
+            // and the caller could store an item that is already there.
+            const std::optional<int64_t> id = ParseItemId(*text);
+            if (!id) {
+                RefuseAnswer();
+            }
+            ids.push_back(*id);
         }
     }
     return ids;
 }
 
+}  // namespace
+
+std::vector<int64_t> FindItemsByKey(Mailbox& mailbox, Rpc::SearchType type, int64_t folderId,
+                                    std::string_view key, const Account& account) {
+    Rpc::SearchRequest request(type, Rpc::ItemKeyQuery(type, folderId, key));
+    return ReadItemIds(mailbox.Execute(request, true, account));
+}
+
 }  // namespace Tarvik::Mail
